In deleteAsksFirst, the step that selects a row by clicking its header proves nothing, because the same row is still selected from the "No" step before it. The test would pass even if the header click selected nothing. Make both answers follow a real click on the row's header, and have the test fail unless that click alone selects exactly the intended row.

The "No" part of deleteAsksFirst announces a row selected by its header, but it calls w.grid->selectRow(1), which bypasses the header. The "Yes" part then clicks the vertical header at row 1 and compares selectedRows().size() with 1. Nothing in the lines before that click clears the selection, and refusing a deletion most likely leaves it alone. Row 1 is therefore probably already selected when the click arrives, so the comparison holds whether or not the click does anything.

The position of the click makes this more than a theoretical concern. The point lies 3 pixels below the top of the section. QHeaderView treats a small margin around each section boundary as a resize handle, with a width taken from the style's PM_HeaderGripMargin. A press inside that margin does not select the row. The common Qt default is 4 pixels, so a 3-pixel offset probably lands on the handle, and the leftover selection would hide that. The middle of the section is the natural target, since it is away from both edges whatever the style's margin is.

I prefer to put this in the Window helper, next to pick and type, because it is one more action that a clerk performs. The new clickRowHeader clears the selection, clicks the middle of the section, and returns true when exactly one row is selected and it is the requested one. Clearing the selection inline before the existing click would repair the "Yes" step alone, while the "No" step would still contradict its own comment. Moving only the click point would leave the check unable to notice a click that has no effect. clearSelection keeps the current index, so the helper changes nothing but the selection before it clicks.

Suppose row 1 is still selected and the header click is swallowed by the resize handle. Under the present lines selectedRows() still holds one row, the comparison with 1 succeeds, and Delete acts on the old selection. Under the new lines the selection is empty before the click, selectedRows() stays empty, clickRowHeader(1) returns false and QVERIFY stops the test there. If a click selected row 0 instead, the present size check would accept it, because one row is selected, whereas the new check compares the row number as well and refuses it. For a section 30 pixels high, the click moves from 3 pixels below the top to 15.

Both steps should pass on the window as it stands, since QTableView selects a row when its header section is pressed, and the test already depends on a fully selected row for Delete. The one thing to confirm is that the window leaves the vertical header shown and clickable, which the header click in the present test already assumes. The questions, the answers given to them and the expected texts stay as they are. The two clicks on the same header are separate QTest::mouseClick calls with a Delete between them, so I do not expect them to be taken for a double-click.

@@ -84,6 +84,21 @@
         // Tab leaves the box, which is when the window pads or checks its text, as the zi and
         // apostrophe tests expect.
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
+    // Clicks the header of a row, as the clerk does to select the whole row. True only when this
+    // click left exactly that row selected.
+    bool clickRowHeader(int row)
+    {
+        // A row still selected from an earlier step would hide a click that selects nothing.
+        grid->clearSelection();
+        QHeaderView *header = grid->verticalHeader();
+        // The middle of the section: near its top or bottom edge a press takes the resize handle
+        // and selects nothing.
+        const QPoint middle(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        return rows.size() == 1 && rows.first().row() == row;
     }
 
     // An unknown name gives a null pointer, because QHash::value returns a default-constructed
@@ -455,8 +470,8 @@
 
     // The row selected by its header, No: the row stays.
     env.messages().answer(false);
-    // selectRow selects the whole row, which Delete needs before it asks anything.
-    w.grid->selectRow(1);
+    // The header click selects the whole row, which Delete needs before it asks anything.
+    QVERIFY(w.clickRowHeader(1));
     QTest::keyClick(w.grid, Qt::Key_Delete);
     QCOMPARE(env.messages().texts(), QStringList{QStringLiteral("Stergeti inregistrarea curenta?")});
     QCOMPARE(env.messages().messages().first().title, QStringLiteral("Stergere inregistrari"));
@@ -467,12 +482,8 @@
     // Yes: it goes, and the clerk is told.
     env.messages().clear();
     env.messages().answer(true);
-    // A point inside row 1's section of the vertical header, centred across the header's width and
-    // 3 pixels below the section's top.
-    const QPoint header(w.grid->verticalHeader()->width() / 2, w.grid->verticalHeader()->sectionViewportPosition(1) + 3);
-    QTest::mouseClick(w.grid->verticalHeader()->viewport(), Qt::LeftButton, {}, header);
-    // The header click must select exactly one full row.
-    QCOMPARE(w.grid->selectionModel()->selectedRows().size(), 1);
+    // The row is selected anew by its header, not left selected from the refused deletion.
+    QVERIFY(w.clickRowHeader(1));
     QTest::keyClick(w.grid, Qt::Key_Delete);
     // Both the question and the confirmation are shown, in that order.
     QCOMPARE(env.messages().texts(), (QStringList{QStringLiteral("Stergeti inregistrarea curenta?"),
